ByteArray::FromHexString only allows a space between bytes, so colon-separated hex such as "0a:1b", the usual notation for certificate fingerprints, silently yields wrong bytes. A single colon before a pair, or at the end of the text, should be accepted just as a space is.

FromHexString steps through the text two characters at a time and passes over at most one character before each pair, but only if that character is a space. A colon is therefore taken as the first digit of a pair. The conversion in hex2int follows strtol at base 16, so it does not fail on the colon but returns 0, and every following pair is shifted by one character. The caller gets plausible-looking but wrong bytes and no sign of trouble.

With "0a:1b" the present code reads "0a", ":1" and "b", which gives the three bytes 0x0A, 0x00 and 0x0B. Once the colon counts as a separator, the pairs start at positions 0 and 3, and the result is 0x0A, 0x1B. The text "0a:" gives 0x0A and an extra 0x00 today. It will give just 0x0A, because the existing check for the end of the text directly follows the skip.

I could remove colons from the text before the loop, but that would accept any number of them anywhere, even inside a pair, while a space is skipped only once and only before a pair. Extending the existing condition keeps one rule for both characters. I put the test into a small file-local function, so that the set of separators has a name and the header stays as it is. I leave the hyphen out on purpose: strtol accepts it as a sign, so "-1" already has a meaning as a pair.

Texts without a colon take the same path as before. A second separator in a row still becomes part of the pair, so "0a::1b" remains malformed input, although its bytes change from 0x0A, 0x00, 0x1B to 0x0A, 0x00, 0x0B. A test should pin down "0a:1b", a trailing colon, a leading colon as in ":0a", and a text that mixes both separators, such as "0a:1b 2c".

@@ -11,6 +11,16 @@
 #include <ostream>
 
 namespace Velmor {
+
+namespace {
+
+// True for a character that may stand between two bytes of a hex text: the blank that ToHexString
+// writes, and the colon that is usual in certificate fingerprints.
+bool IsHexSeparator(char character) {
+    return character == ' ' || character == ':';
+}
+
+} // namespace
 
 // n bytes, each zero.
 ByteArray::ByteArray(unsigned int n) : std::vector<unsigned char>(n) {}
@@ -82,10 +92,11 @@
 }
 
 void ByteArray::FromHexString(std::string text) {
-    // Appends to what is already stored. At most one space before each pair is passed over: "0a
-    // 1b" gives pairs at positions 0 and 3. A text that ends after a space stops there.
+    // Appends to what is already stored. At most one separator, a space or a colon, is passed over
+    // before each pair: "0a 1b" and "0a:1b" both give pairs at positions 0 and 3. A second one in a
+    // row becomes part of the pair. A text that ends after a skipped separator stops there.
     for (std::size_t position = 0; position < text.size(); position += 2) {
-        if (text[position] == ' ') {
+        if (IsHexSeparator(text[position])) {
             ++position;
         }
         if (position == text.size()) {
